From the console's input line, Page Up and Page Down are the only keys passed on to the log's scroll control, so reaching the start of a long log, or returning to its newest line, takes many presses. While the input line passes on page keys, Shift+Page Up should jump straight to the top of the log and Shift+Page Down to the bottom, keeping the horizontal position.

In GuiConsoleEditCtrl::onKeyDown, a page key pressed while mUseSiblingScroller is set goes to the control that siblingScroller() returns, through scroll->onKeyDown(event). That branch tests only keyCode and never looks at event.modifier, although the Tab branch just above it already uses SI_SHIFT to reverse the completion. Shift with a page key is therefore forwarded like the bare key, and the scroll control probably treats both as one page; its handler still has to be checked for that. The log grows for as long as the engine runs, so paging from one end to the other gets slower all the time.

I want Shift to mean "all the way" for these two keys. The decision belongs in the input line, because other screens use GuiScrollCtrl too and their keys should not change. Shift is the natural modifier here, since this handler already reads it. Sending the page key repeatedly until the view stops moving would also work, but it depends on how the scroll control pages, whereas setScrollPosition takes a content offset directly and is documented to clamp it to the content.

For the top, the vertical offset is 0. For the bottom, I pass the full height from getContentRect(), which lies beyond the last offset the view can take, and I let the clamp bring it back. That avoids repeating the view and margin arithmetic here. The horizontal offset comes from getScrollPosition(), so someone reading the right-hand part of long lines stays in the same column.

Take a log of 200 rows of 15 pixels, 3000 pixels high, in a view 300 pixels high and with no child margin, currently scrolled to 1200. Today Shift+Page Up hands the event to scroll->onKeyDown, exactly as Page Up does. With the new behaviour, the view goes to 0. Shift+Page Down asks for 3000, which the clamp should turn into 2700, the offset at which the last row is in view. Since GuiConsole follows new lines while its scroll control is at the bottom, this jump should also make the log follow new lines again. If the whole log fits in the view, both jumps should leave it at 0.

The jump returns true, because the key has been used even when the view was already at that end. Without Shift, the page keys still return whatever scroll->onKeyDown returns. When no scroll control is found, or the setting is off, Shift changes nothing and the event reaches the parent class as before. The comment at the top of the file says that the input line hands over the page keys, so it needs to mention the Shift case. A test should pin down both ends, the unchanged horizontal offset, and a page key without Shift still reaching the scroll control's own handler.

@@ -3,8 +3,9 @@
  * of a script expression. The log list keeps no copy of the log: beforeRender compares the log's
  * length with its own height and resizes the grid, and renderCell fetches the line for a row when
  * it is drawn. Both hold the log lock while they use its entries. The input line hands the page
- * keys to a scroll control found below its parent. The label evaluates its expression in
- * beforeRender, and drawControl paints the stored result.
+ * keys to a scroll control found below its parent; with Shift held it moves that control to the top
+ * or the bottom of its content itself. The label evaluates its expression in beforeRender, and
+ * drawControl paints the stored result.
  */
 #include "gui/controls/guiConsole.h"
 
@@ -172,6 +173,15 @@
    setCursorPos(S32(head.length()));
 }
 
+/// Moves the view to the top or the bottom of its content; the horizontal position stays.
+static void jumpToContentEnd(GuiScrollCtrl& scroll, bool bottom)
+{
+   // The scroll control clamps the offset to its content, so the full content height, which is
+   // past the last offset the view can take, stands for the bottom.
+   const S32 y = bottom ? scroll.getContentRect().extent.y : 0;
+   scroll.setScrollPosition(scroll.getScrollPosition().x, y);
+}
+
 bool GuiConsoleEditCtrl::onKeyDown(const GuiEvent& event)
 {
    markDirty();
@@ -183,7 +193,16 @@
    if ((event.keyCode == KEY_PAGE_UP || event.keyCode == KEY_PAGE_DOWN) && mUseSiblingScroller)
    {
       if (GuiScrollCtrl* scroll = siblingScroller())
+      {
+         // Shift goes all the way: Page Up to the oldest line, Page Down to the newest, where the
+         // log list follows new lines again.
+         if ((event.modifier & SI_SHIFT) != 0)
+         {
+            jumpToContentEnd(*scroll, event.keyCode == KEY_PAGE_DOWN);
+            return true;
+         }
          return scroll->onKeyDown(event);
+      }
       // With none found the setting is switched off, so later page keys go straight to the parent
       // class without another search.
       mUseSiblingScroller = false;
